When two servers start at the same moment on one database that still has migrations to apply, both can decide that the same migration is due. The second one then runs it again and its start fails, at the latest on the ledger row that the first has already written. Starting servers together should be safe: a due migration is applied by one of them, and the other waits, notes in the log that it was already applied, and carries on. Creating or completing the ledger table should survive the same race. Failure texts, deferral and run order stay as they are.

Run decides what is due from one read of the ledger. It calls appliedIDs before the loop and keeps the result in applied, and the loop skips a version only when that set contains its id. Nothing looks at the ledger again before v.Func runs. The set is therefore a picture of the moment when Run began, and a second server can make it stale before the loop reaches a given version.

Take versions 1 and 2, where 2 depends on 1, and an empty ledger. Servers A and B both read an empty set. On SQLite, A's transaction for version 1 goes first and commits the work together with the row for id 1. B's transaction then begins, and applied still lacks 1, so B calls the function for version 1 a second time on a database that already has its result.

What follows depends on the migration. If its work cannot be repeated, for instance adding a column, the function fails. If it can be repeated, the INSERT into schema_migrations collides, because id is the ledger's primary key. In both cases B rolls back and Run returns "migration 1 (<name>): <cause>". No data is lost, but B does not start, although the database is exactly in the state B wanted.

On PostgreSQL the window is wider. Two transactions can be open there at the same time, so both servers can be inside the same migration together. The database layer clearly expects several servers on one PostgreSQL database, since it offers a generation counter that they share, so a simultaneous start is an ordinary situation and not a misuse.

The cure is to decide again at the point where the answer cannot change any more. applyVersion opens the version's transaction, takes hold of the ledger, and asks through isRecorded whether the id is there. Only when it is absent does it call the function and insert the row. The early set remains useful, because it spares a transaction for versions recorded long ago, but it no longer has the last word for a version that seems due.

Holding the ledger differs between the two engines. On SQLite a top-level transaction begins IMMEDIATE, so it already has the write lock when the callback starts, and holdLedger has nothing to do. On PostgreSQL it issues LOCK TABLE schema_migrations IN SHARE ROW EXCLUSIVE MODE. That mode conflicts with itself and with the lock an INSERT takes, yet it lets plain reads through, so another server can still read the ledger while a long migration runs.

I consider two simpler routes and reject both. Catching kUniqueViolation from the insert comes too late: the function has already run twice, and a migration that fails by itself never reaches the insert. An advisory lock would work on PostgreSQL, but it needs an arbitrary number that every build must agree on, while the ledger table is the very thing being protected and names itself.

One lock around the entire Run is also tempting, but it would need one transaction for everything. That would give up the property that each version commits separately, so a failure in version 2 would take version 1 with it. Locking per version keeps that property. Two servers may then alternate, with A applying 1 and B applying 2, and this is fine because each checks under the lock.

With the new lines the example goes differently. B waits until A's transaction for version 1 ends, finds id 1 in the ledger, and gets Outcome::AlreadyRecorded without calling the function. It logs "migration already applied by another server" and moves on to version 2, where either server may come first. If A's version 1 fails instead, its row is rolled back, so B finds nothing recorded and tries the migration itself.

Creating the ledger has the same race one step earlier. On an empty database both servers can see that the table is missing and both can try to create it. syncLedger runs model::Sync inside a transaction, which is enough on SQLite because the second server looks only after the first has finished. On PostgreSQL both can still look, and the loser's statement waits for the winner's commit and then fails. A second attempt then finds the finished table. I retry on any failure, because I cannot tell this collision apart reliably by error kind; a lasting fault simply fails again and is returned under "create migration ledger".

There is a cost. A start now opens a write transaction for the sync even when the ledger is complete. On SQLite a server that waits for the lock gives up after the busy timeout, 5 seconds by default, so a migration that runs longer than that can still make the other server's start fail. For the sync that wait can happen twice because of the second attempt. Raising the timeout belongs to whoever opens the database, so I leave it alone.

Deferral has to keep its meaning. An error of kind kDeferred must still leave the callback as an error, because that is what rolls the transaction back. applyVersion therefore translates it into Outcome::Deferred only after Transaction has returned, and it still uses Is, so a wrapped deferral counts. Run then logs the same message as before and goes on, including to versions that depend on the deferred one. Other failures keep the prefix "migration <id> (<name>)", and "no migration function" is still the cause for an empty Func.

The recheck can be pinned without threads. A test registers versions 1 and 2, and lets the function of version 1 also insert a ledger row for id 2 through its tx, as another server would have done. Run should succeed and the function of version 2 should not be called. Under the present lines that function is called, and the run then fails on the duplicate id.

A second test can open the same SQLite file twice and call Run from two threads with versions that count their calls, expecting both runs to succeed and each count to be 1. The function should be quick, so that the busy timeout plays no part. The table lock and the second sync attempt matter only on PostgreSQL, so they still have to be checked against a real server there. The existing tests for failure, deferral and order should hold unchanged, since a lone runner meets the same steps plus one lookup per due version.

@@ -4,6 +4,10 @@
  * whose top id exceeds every registered one, reads which ids are recorded, and orders the versions
  * through order. Each unrecorded version then runs in its own transaction together with its ledger
  * insert, so a failing or deferred migration leaves neither its work nor its row behind.
+ *
+ * Several servers may start on one database at the same time. Each version's transaction therefore
+ * holds the ledger against other runners and looks its id up again before running it, so the server
+ * that comes second finds the row of the first and goes on to the next version.
  */
 #include "migrate/runner.h"
 
@@ -28,6 +32,17 @@
       {model::Col("id", model::Kind::Int).PrimaryKey(), model::Col("name", model::Kind::Text),
        model::Col("applied_at", model::Kind::Time)}};
   return table;
+}
+
+// Creates or completes the ledger, while another server may be doing the same. On SQLite the
+// transaction takes the write lock first, so the second server looks only once the first is done.
+// PostgreSQL lets both look, and the slower one then fails on what the faster one committed. A
+// failed sync therefore gets one more try, which finds the finished table; a lasting fault fails
+// again and is returned.
+core::Result<void> syncLedger(const database::Handle& db) {
+  auto sync = [](database::Tx& tx) { return model::Sync(tx, {&ledger(), 1}); };
+  if (auto first = db.Transaction(sync); first) return first;
+  return db.Transaction(sync);
 }
 
 core::Result<std::set<std::int64_t>> appliedIDs(const database::Handle& db) {
@@ -45,6 +60,54 @@
 }
 
 std::string idList(const std::vector<std::int64_t>& ids) { return fmt::format("[{}]", fmt::join(ids, " ")); }
+
+// Keeps other runners from recording a version until the transaction ends. SQLite needs nothing:
+// its transactions begin with the write lock. On PostgreSQL this mode conflicts with itself and
+// with inserts, but still lets others read the ledger.
+core::Result<void> holdLedger(const database::Tx& tx) {
+  if (!tx.IsPostgres()) return {};
+  auto held = tx.Exec("LOCK TABLE schema_migrations IN SHARE ROW EXCLUSIVE MODE");
+  if (!held) return std::unexpected(std::move(held.error()));
+  return {};
+}
+
+core::Result<bool> isRecorded(const database::Tx& tx, std::int64_t id) {
+  auto rows = tx.Query("SELECT id FROM schema_migrations WHERE id = ?", id);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  return !rows->empty();
+}
+
+// What became of a version that was due when Run read the ledger.
+enum class Outcome {
+  Applied,          // run and recorded here
+  AlreadyRecorded,  // another server was faster; nothing was run here
+  Deferred,         // rolled back, to be tried again at the next Run
+};
+
+// Runs one version and records it, in one transaction.
+core::Result<Outcome> applyVersion(const database::Handle& db, const Version& v) {
+  auto outcome = db.Transaction([&](database::Tx& tx) -> core::Result<Outcome> {
+    // The lock comes before the lookup, so the answer stays true until this transaction ends.
+    if (auto held = holdLedger(tx); !held) return std::unexpected(std::move(held.error()));
+    auto recorded = isRecorded(tx, v.ID);
+    if (!recorded) return std::unexpected(std::move(recorded.error()));
+    if (*recorded) return Outcome::AlreadyRecorded;
+
+    if (!v.Func) return core::Fail("no migration function");
+    // A failing migration returns before the ledger insert, and an error from the transaction
+    // callback rolls back whatever the migration already wrote.
+    if (auto up = v.Func(tx); !up) return std::unexpected(std::move(up.error()));
+    auto rec = tx.Exec("INSERT INTO schema_migrations (id, name, applied_at) VALUES (?, ?, ?)", v.ID, v.Name,
+                       core::Time::Now());
+    if (!rec) return std::unexpected(std::move(rec.error()));
+    return Outcome::Applied;
+  });
+  // A deferral leaves the callback as an error, so that the transaction rolls back, and becomes an
+  // outcome only here. Is looks through the whole wrap chain, so an error wrapped around Deferred
+  // still defers.
+  if (!outcome && outcome.error().Is(kDeferred)) return Outcome::Deferred;
+  return outcome;
+}
 
 }  // namespace
 
@@ -119,9 +182,10 @@
 core::Result<void> Run(const database::Handle& db, const std::vector<Version>& versions) {
   // Sync runs first so the queries below find the table, and so a ledger holding only id gains the
   // name and applied_at columns that the insert needs.
-  if (auto r = model::Sync(db, {&ledger(), 1}); !r)
-    return core::Wrapped("create migration ledger", std::move(r.error()));
+  if (auto r = syncLedger(db); !r) return core::Wrapped("create migration ledger", std::move(r.error()));
   if (auto r = guardNewerDatabase(db, versions); !r) return r;
+  // This set spares a transaction for every version recorded before this start. It may miss what
+  // another server records from now on, so applyVersion looks again under the lock.
   auto applied = appliedIDs(db);
   if (!applied) return core::Wrapped("read migration ledger", std::move(applied.error()));
   auto ordered = order(versions);
@@ -131,24 +195,20 @@
     // Skipping by recorded id rather than by position lets a version deferred on an earlier start
     // run in its turn, even though later ids are already recorded.
     if (applied->contains(v.ID)) continue;
-    auto r = db.Transaction([&](database::Tx& tx) -> core::Result<void> {
-      if (!v.Func) return core::Fail("no migration function");
-      // A failing migration returns before the ledger insert, and an error from the transaction
-      // callback rolls back whatever the migration already wrote.
-      if (auto up = v.Func(tx); !up) return up;
-      auto rec = tx.Exec("INSERT INTO schema_migrations (id, name, applied_at) VALUES (?, ?, ?)", v.ID, v.Name,
-                         core::Time::Now());
-      if (!rec) return std::unexpected(std::move(rec.error()));
-      return {};
-    });
-    // Is looks through the whole wrap chain, so an error wrapped around Deferred still defers. The
-    // loop then goes on to later versions, including any that depend on the deferred one.
-    if (!r && r.error().Is(kDeferred)) {
-      logging::Info("migration deferred to a later boot", {{"id", v.ID}, {"name", v.Name}});
-      continue;
-    }
-    if (!r) return core::Wrapped(fmt::format("migration {} ({})", v.ID, v.Name), std::move(r.error()));
-    logging::Info("migration applied", {{"id", v.ID}, {"name", v.Name}});
+    auto outcome = applyVersion(db, v);
+    if (!outcome) return core::Wrapped(fmt::format("migration {} ({})", v.ID, v.Name), std::move(outcome.error()));
+    switch (*outcome) {
+      case Outcome::Applied:
+        logging::Info("migration applied", {{"id", v.ID}, {"name", v.Name}});
+        break;
+      case Outcome::AlreadyRecorded:
+        logging::Info("migration already applied by another server", {{"id", v.ID}, {"name", v.Name}});
+        break;
+      case Outcome::Deferred:
+        // The loop goes on to later versions, including any that depend on the deferred one.
+        logging::Info("migration deferred to a later boot", {{"id", v.ID}, {"name", v.Name}});
+        break;
+    }
   }
   return {};
 }
